The control event tests leave half of what a client can send unchecked. Withdrawing a process's registrations is not tested, and withdrawing a thread's watch is tried only with a single watch in the registry, so a handler that took too much or too little would pass.

Please cover both known events: each should remove every record of the id it names, leave records of other ids and the other registry alone, change nothing for an unregistered id, and be harmless when repeated. Unknown events should also be tried with values that resemble a known one in their low byte.

The wire format knows two control events: `TOV_CONS_DUMP_ALL`, which is 0 and removes every registration of a process, and `TOV_UNREG_THREAD_NOTIFY`, which is 1 and stops the watch of a thread. The control event tests send the second one and the unknown values -1, 2, `INT_MIN` and `INT_MAX`. They do not send 0, so a handler that treated `TOV_CONS_DUMP_ALL` as one more unknown event would pass them.

The case for the thread event is thin as well. `ThreadIsNoLongerWatched` expects the count of `tov_alive_chains` to be 0 and that of `tov_chains` to be 1 afterwards. With a single watch in the registry, a count of 0 comes out equally if the handler removes the watches of the named id, if it removes just the newest one, or if it clears the whole registry. The declared behaviour is that every watch of that thread goes, and the test does not distinguish these three.

The helper `carry_out` adds to this, because it fixes the payload's `pid` to `TOO_HIGH_FOR_A_SLOT`. A test can choose the event but not the id, so no case can ask what happens when the id is one that nobody has registered. I give `carry_out` a second parameter with the present id as its default. The existing calls then keep their meaning, and a new case can name another id.

I need a second id for records that must survive. It has to share the property that makes the first one convenient: an id of 163840 or above has no slot, so its watch needs no shared area. `BYSTANDER` is therefore `TOO_HIGH_FOR_A_SLOT + 1`, that is 163841. An id such as 1 would have a slot, and then the test would depend on whether the area is mapped.

Counts alone do not show which record is left. If one registration of 163840 and one of 163841 went in and the wrong one came out, the count would still be 1. So I add `held_by`, which walks a registry with `tov_chain_records` while a `tov_chains_guard_t` holds the lock, and returns the id and the program of each record. It copies the text into a `std::string`, so nothing refers to a record after the lock is released. I keep the result as tuples because `FieldsAre` then works on it directly.

An alternative is `find` from the test support class, which gives the newest record of an id. That would answer whether 163840 is still there, but it takes several calls to say that 163841 is there and nothing else is. One comparison of the full content is shorter and gives a more useful failure message. I still keep count checks beside it where two records of one id are removed, because `node_num` is kept separately from the buckets and could go wrong by itself.

The main example is the process withdrawal. I start from the fixture's registration of 163840 and add a second one of the same id with `/opt/b`, and one of 163841 with `/opt/a`. After event 0 for 163840, `held_by(tov_chains)` must be the single pair 163841 and `/opt/a`, and the count must be 1. The registry's own description says that two records of one id may stand beside each other for a while, so this is a state the daemon can really reach. A handler that stopped after the newest record would leave a second pair and fail.

I let the bystander run the same program on purpose. The command line is also a key in this daemon, namely for the search for duplicates, so a removal that went by program instead of id is a conceivable mistake. With `/opt/a` under both ids, the id is the only thing that tells them apart. The watch case is built the same way in `tov_alive_chains`.

A separate small case checks that event 0 stays in its own registry: `tov_chains` goes to 0 while `tov_alive_chains` stays at 1. It mirrors the existing thread case. The watch here merely has the same number as the process. I do not pin what the withdrawal does to watches that name the process as their owner, because the declaration says nothing about it and I would have to check the handler first.

For an id that nobody registered, I send both events with 163841 and expect each registry to hold exactly 163840 with `/opt/a`. Under the present helper this cannot be expressed at all. Repetition is the related case: a client may send a withdrawal twice, so I send each event two times with a bystander in both registries. `carry_out` already expects the answer 0 each time, and at the end each registry must hold the bystander alone.

The unknown values deserve two more numbers. The event is an `int`, and if it were ever narrowed to a byte, 257 would become 1 and stop a watch. Among the present values, `INT_MIN` has a low byte of 0, but none has a low byte of 1. I add 256 and 257, so both known events have a close neighbour of this kind. I also compare the content after the loop, so the case shows that the records are the same ones and not merely equally many.

The comment above that case says the values lie below, between and beyond the known events. Since the known events are 0 and 1, there is no integer between them, so I correct the sentence while I extend it. The comment at the top of the file gets a clause about control events, which now form a larger part of what is tested.

What remains is a dependency on behaviour that I take from the declarations. `tov_process_dump_all_msg` also removes the registration file of the process, and for 163840 and 163841 there is probably none, so I expect that step to do nothing. No test in this group asserts anything about files. The production code does not change, and the checks that exist today stay in place.

@@ -1,4 +1,5 @@
-// The table of requests: what stands in each row, and that each row's handler is its own.
+// The table of requests: what stands in each row, that each row's handler is its own, and which
+// records a control event takes out of the registries.
 #include "client/requests/table.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,9 @@
 // Both registrations of the fixture use this id, one past the last id with a slot.
 constexpr pid_t TOO_HIGH_FOR_A_SLOT = TOV_ALIVE_ID_COUNT;  // its watch needs no shared area
 
+// The id after it, without a slot as well. The fixture registers nothing under it.
+constexpr pid_t BYSTANDER = TOO_HIGH_FOR_A_SLOT + 1;
+
 // The zeroed payload names a process id that cannot exist, so every registration handler should
 // fail to find the process and return -1.
 tov_msg_xtach_t gone_process() {
@@ -40,6 +44,15 @@
   for (const tov_request_t &request : tov_requests())
     rows.emplace_back(request.type, request.acknowledged, request.name, request.payload_size);
   return rows;
+}
+
+// Id and program of every record in a registry, copied under its lock.
+std::vector<std::tuple<pid_t, std::string>> held_by(tov_chains_t &chains) {
+  std::vector<std::tuple<pid_t, std::string>> records;
+  tov_chains_guard_t guard(chains);
+  for (const tov_pid_t &record : tov_chain_records(&chains))
+    records.emplace_back(record.pid, record.process);
+  return records;
 }
 
 TEST(TovRequests, RowsStandInTheOrderOfTheWireValues) {
@@ -108,12 +121,30 @@
   }
   ~TovControlEvents() override { empty_registries(); }
 
-  // Every event, known or not, is expected to be answered with 0.
-  static void carry_out(int event) {
-    tov_msg_cons_t payload = {.event = event, .pid = TOO_HIGH_FOR_A_SLOT};
+  // Every event, known or not, is expected to be answered with 0, whether or not the id is
+  // registered. Without an id the event is for the one that the fixture registers.
+  static void carry_out(int event, pid_t pid = TOO_HIGH_FOR_A_SLOT) {
+    tov_msg_cons_t payload = {.event = event, .pid = pid};
     EXPECT_EQ(tov_request_of(TOV_MSG_CONS)->handle(nullptr, &payload), 0);
   }
 };
+
+// Only the entry in tov_chains goes; the watch of the same id stays.
+TEST_F(TovControlEvents, ProcessIsNoLongerRegistered) {
+  carry_out(TOV_CONS_DUMP_ALL);
+  EXPECT_EQ(count(tov_chains), 0);
+  EXPECT_EQ(count(tov_alive_chains), 1);
+}
+
+// Two records of one id may stand beside each other, and both go. The bystander runs the same
+// program, so the id alone tells the records apart.
+TEST_F(TovControlEvents, EveryRegistrationOfTheProcessGoesAndNoOther) {
+  add(TOO_HIGH_FOR_A_SLOT, "/opt/b");
+  add(BYSTANDER, "/opt/a");
+  carry_out(TOV_CONS_DUMP_ALL);
+  EXPECT_THAT(held_by(tov_chains), ElementsAre(FieldsAre(BYSTANDER, "/opt/a")));
+  EXPECT_EQ(count(tov_chains), 1);
+}
 
 // Only the entry in tov_alive_chains goes; the ordinary registration stays.
 TEST_F(TovControlEvents, ThreadIsNoLongerWatched) {
@@ -122,10 +153,42 @@
   EXPECT_EQ(count(tov_chains), 1);
 }
 
-// Values below, between and beyond the known events are ignored and leave both registrations.
+// The same for watches: both of the thread go, and the bystander's stays.
+TEST_F(TovControlEvents, EveryWatchOfTheThreadGoesAndNoOther) {
+  add(TOO_HIGH_FOR_A_SLOT, "/opt/b", 0, 0, tov_alive_chains);
+  add(BYSTANDER, "/opt/a", 0, 0, tov_alive_chains);
+  carry_out(TOV_UNREG_THREAD_NOTIFY);
+  EXPECT_THAT(held_by(tov_alive_chains), ElementsAre(FieldsAre(BYSTANDER, "/opt/a")));
+  EXPECT_EQ(count(tov_alive_chains), 1);
+}
+
+// Here nobody has registered the bystander's id, so there is nothing to remove.
+TEST_F(TovControlEvents, EventForAnUnregisteredIdChangesNothing) {
+  for (const int event : {TOV_CONS_DUMP_ALL, TOV_UNREG_THREAD_NOTIFY})
+    carry_out(event, BYSTANDER);
+  EXPECT_THAT(held_by(tov_chains), ElementsAre(FieldsAre(TOO_HIGH_FOR_A_SLOT, "/opt/a")));
+  EXPECT_THAT(held_by(tov_alive_chains), ElementsAre(FieldsAre(TOO_HIGH_FOR_A_SLOT, "/opt/a")));
+}
+
+// The second event of each kind finds nothing more of its id and must not turn to another one.
+TEST_F(TovControlEvents, RepeatedEventTakesNothingMore) {
+  add(BYSTANDER, "/opt/a");
+  add(BYSTANDER, "/opt/a", 0, 0, tov_alive_chains);
+  for (const int event : {TOV_CONS_DUMP_ALL, TOV_UNREG_THREAD_NOTIFY}) {
+    carry_out(event);
+    carry_out(event);
+  }
+  EXPECT_THAT(held_by(tov_chains), ElementsAre(FieldsAre(BYSTANDER, "/opt/a")));
+  EXPECT_THAT(held_by(tov_alive_chains), ElementsAre(FieldsAre(BYSTANDER, "/opt/a")));
+}
+
+// Values below and beyond the known events are ignored and leave both registrations. The low bytes
+// of 256 and 257 are those of the two known events.
 TEST_F(TovControlEvents, UnknownEventChangesNothing) {
-  for (const int event : {-1, 2, INT_MIN, INT_MAX})
+  for (const int event : {-1, 2, 256, 257, INT_MIN, INT_MAX})
     carry_out(event);
+  EXPECT_THAT(held_by(tov_chains), ElementsAre(FieldsAre(TOO_HIGH_FOR_A_SLOT, "/opt/a")));
+  EXPECT_THAT(held_by(tov_alive_chains), ElementsAre(FieldsAre(TOO_HIGH_FOR_A_SLOT, "/opt/a")));
   EXPECT_EQ(count(tov_alive_chains), 1);
   EXPECT_EQ(count(tov_chains), 1);
 }
